The sales archive tests never select stored sales through a free date range, the "Dal... Al..." period. A sale on the first or last chosen day could drop out of the list or the total unnoticed. Please cover a range crossing the new year, a single-day range and a range with no sales, both in date order and in sale number order.

SalesArchiveSelection is what the sales archive uses to list and total documents. Its Range period is the one where the user picks both ends, and periodKeys takes those ends as the date keys of "DAL" and "AL". The helpers here can already add a bare sale header and collect the keys that a selection walks, but none of them builds a selection from two chosen days. As far as I can tell, the suite checks Range only as a pair of key texts. That would leave the step from those texts to stored records untested for this period.

The step matters because it has two implementations. According to the comment on SalesArchiveSelection, the bounds are a key range when the tag is the date tag, and a filter on any other tag. An off-by-one at either end could therefore appear in one path and not in the other. I want the same days checked through both doc::MYDATA and doc::NUMREG, with the sum checked as well as the list, since the user reads both.

I add a small helper, rangeSelection, which takes a tag and two dates and formats them as yyyyMMdd. Calling periodKeys with Period::Range keeps the test on the same route as a real selection, whereas filling in keys by hand would bypass it. The date passed as today is fixed at 15 March 2026, and it should have no influence on a range whose ends are given. I considered comparing against filtered, which runs a raw filter text, but with five sales literal expected keys are clearer, and they also pin the order.

The data is chosen so that a mistake shows. For the range from 20 December 2025 to 10 January 2026, sales 4 and 2 lie exactly on the end days and sale 3 lies on 31 December. Sales 5 and 1 lie one day outside. The keys run against the dates, so the date tag must give 4, 3, 2 and the number tag 2, 3, 4. The three totals are 1, 2 and 4, which add up to 7. If the upper bound became exclusive, the sum would be 3; if the range let in 11 January, it would be 1007. Today neither slip would fail a test of this period.

Two edge cases go through both tags as well. A range that starts and ends on 31 December must list sale 3 alone, which confirms that equal bounds are not treated as empty. A range from 1 to 9 January 2026 lies between stored sales, so it must list no keys and sum to 0. I leave out a range whose end precedes its start, because nothing I know of states what the archive should do with it. The opening comment names the helpers, so it has to mention the new one. Production code stays as it is.

@@ -3,8 +3,8 @@
  * a period into MYDATA key bounds, joins them with a condition, walks and sums the matching
  * headers, and applies itself to a table. markSalesWithCode sets the FINDV flag of sales holding a
  * line code. SalesArchivePrintout builds the printed title and lays out the list on a
- * RecordingCanvas. The helpers add bare sale headers, collect keys in walk order, and run a raw
- * filter text through the table as the reference result.
+ * RecordingCanvas. The helpers add bare sale headers, build the selection of a span of days,
+ * collect keys in walk order, and run a raw filter text through the table as the reference result.
  */
 #include "tst_arcven_data.h"
 
@@ -36,6 +36,16 @@
     selection.walk(f.db(), QStringLiteral("VENDITE"),
                    [&](const db::Table &t) { keys << t.asInteger(doc::NUMREG); });
     return keys;
+}
+
+// The selection of the days `from` to `to`, in the order of `tag`.
+SalesArchiveSelection rangeSelection(const QString &tag, const QDate &from, const QDate &to) {
+    SalesArchiveSelection selection;
+    selection.tag = tag;
+    selection.keys = SalesArchiveSelection::periodKeys(
+        Period::Range, QDate(2026, 3, 15), from.toString(QStringLiteral("yyyyMMdd")),
+        to.toString(QStringLiteral("yyyyMMdd")));
+    return selection;
 }
 
 // The keys the engine lists for a plain filter text, in record order.
@@ -191,6 +201,32 @@
         QCOMPARE(t.recordCount(), 4);
     }
 
+    void rangeTakesBothEndDaysOnEitherTag() {
+        ShopFixture f;
+        // The keys run against the dates, so each tag gives an order of its own. Sales 1 and 5 lie
+        // one day outside the range, and their large totals would show in the sum.
+        addHeader(f, 1, QDate(2026, 1, 11), 1000);
+        addHeader(f, 2, QDate(2026, 1, 10), 4);
+        addHeader(f, 3, QDate(2025, 12, 31), 2);
+        addHeader(f, 4, QDate(2025, 12, 20), 1);
+        addHeader(f, 5, QDate(2025, 12, 19), 500);
+        SalesArchiveSelection s =
+            rangeSelection(doc::MYDATA, QDate(2025, 12, 20), QDate(2026, 1, 10));
+        QCOMPARE(keysOf(f, s), (QList<qint64>{4, 3, 2}));
+        QCOMPARE(s.sum(f.db(), QStringLiteral("VENDITE")), 7.0);
+        s.tag = doc::NUMREG;
+        QCOMPARE(keysOf(f, s), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(s.sum(f.db(), QStringLiteral("VENDITE")), 7.0);
+        // A range of one day, and one that falls between two sales.
+        const QDate day(2025, 12, 31);
+        for (const QString &tag : {QString(doc::MYDATA), QString(doc::NUMREG)}) {
+            QCOMPARE(keysOf(f, rangeSelection(tag, day, day)), QList<qint64>{3});
+            const auto gap = rangeSelection(tag, QDate(2026, 1, 1), QDate(2026, 1, 9));
+            QVERIFY(keysOf(f, gap).isEmpty());
+            QCOMPARE(gap.sum(f.db(), QStringLiteral("VENDITE")), 0.0);
+        }
+    }
+
     void searchMarksSalesOfAnyKeyAndClearsEveryOtherMark() {
         ShopFixture f;
         addDocumentData(f);
